When a start-up load test breaks, its output says too little. The failure table does not check the window's position or Text1, so the top, screen width and screen count rows all expect the same window. A failing row should say in words which call was made to fail, complain if the load never got to that call, show the entries of a list whose size is wrong, and report each label style separately, as should the successful-load test. Please also cover failures at writing Left, at both reads of the screen font count, at the second read of the printer font count, and at both list selections.

The weakness shows in the first three rows of the failure table. The rows named "top", "screen width" and "screen count" fail at three different calls, yet they all expect the same thing: no entries in either list, no selection, and empty strings for Text4, Label6 and Label5. A load that stopped at the wrong one of those steps, or that wrote something it should not have, would satisfy all three.

What separates these rows is the state that KeepsWhatTheStepsBeforeTheFailureWrote never looks at, namely the window's Top and Left and the text of Text1. FakeForm starts both coordinates at -1 and the fake text boxes that matter here start empty, so an unwritten value can be told from a written one. I therefore give FailureRow a top, a left and a text1, placed before the list fields because the load writes them first.

With those fields the "top" row expects -1, -1 and an empty Text1. The "screen width" row expects 0 and -1, since Top is already written when the centring fails. The "screen count" row expects 0 and 2910, with Text1 still empty because the fake records the call and throws before it stores the text. Every later row expects 0, 2910 and "3".

Take a concrete regression. Suppose the centring treated a failed Screen.Width as zero, wrote some Left from it and then ended the load. Under the present lines the "screen width" row still passes, because both lists are empty, the three strings are empty and the styles are untouched. Under the new lines the comparison of window.left with -1 fails and prints the value that was wrongly written.

The second problem is how a failing row identifies itself. FailureRow has no printer, so gtest falls back to describing the parameter as an object of some number of bytes followed by a hex dump, which mostly consists of pointer values. The test name does carry the row's label, but not the call or which occurrence of it was made to fail, so the reader has to go back to the table.

A PrintTo overload beside the struct fixes that, because gtest finds it by argument-dependent lookup. For the row that fails the second Printers.Count, the parameter then reads "device count again: call 2 of Printers.Count fails, and every later one". For "top" it reads "top: call 1 of Veltrane.Top=0 fails". I prefer this to a SCOPED_TRACE in the test body, since gtest already prints the parameter of a failing parameterised test and only lacks a readable form of it.

The third problem is an injection that never fires. The failing calls are plain strings such as "Text1.Text=3", so a changed fixture font count or a renamed log entry would quietly disarm a row. The load would then run to its end, and the test would report several wrong values, with a hint about styles not being cleared, none of which points at the cause. An assertion straight after Form_Load that the log holds at least row.occurrence calls of row.failingCall names the cause at once.

That check has to be ASSERT_GE and not an equality. A persistent failure can be met again later in the same event, and a fonts call may also be repeated for other reasons, so the number of calls can exceed the occurrence. It is an ASSERT because, once the injection has not happened, the remaining comparisons say nothing about the row. It holds for the rows that exist today: each of them requires Label3 to stay bold, which a load that ran to completion would not leave.

The list checks compare entries.size() with a number, so a mismatch prints two numbers and no names. Using SizeIs from gmock, which the file already includes, keeps the same condition but prints the container as well. If the "a screen font" row ended up with two entries, the message would show which two. I do not pin the names themselves in the table, as the row is about how far the load got and the order of entries belongs to the tests of a successful load.

The style checks hide information in the same way. The present expression is controls.Label3.bold && controls.Label4.italic, which reports only that the conjunction is false, and which leaves Label3's italic and Label4's bold out altogether. Since every row stops before the resets, all four flags should still be set, so I check them one by one. The successful-load test has the mirrored form with ||, where all four flags are already covered but a failure does not say whether bold or italic is wrong. Splitting it there keeps the same condition.

The table also skips some points where the load can stop. I add a row for the write of Left, where the expected window equals that of "screen width", and one for the first Screen.FontCount, which matches "screen count". The font counts are read again before each list is filled, so a second read that fails is a case of its own: "screen count again" expects List1 empty while the printer details are already written, and "printer count again" expects List1 complete and List2 empty.

The two selection rows cover the gap between filling a list and selecting its first entry. When List1.Selected(0)=true fails, List1 has its 3 entries but no selection, and List2 stays empty. When the same call fails for List2, both lists have 3 entries and only List1 has a selection. The comment saying that no row reaches List2's selection stops being true with that last row, so I reword it: the call is reached, but it throws before the fake changes its state.

I leave out rows that fail a single write to Text4, Label6 or Label5. Those controls belong to the printer side, which probably does some work of its own at the end of a stopped load, and a control fails only once, so a repeated write could succeed. What such rows should expect would have to be checked against that code first. The new rows stay with steps whose outcome follows from a neighbouring row that already fails in the same part of the load.

The rest is small. The printer needs the ostream header, and since the name generator calls std::isalnum and uses std::string, I include cctype and string directly and do not rely on other headers for them. The new row labels stay distinct once their blanks become underscores, which gtest requires of parameter names. The float fields take integer constants in the braces, which is allowed because -1, 0 and 2910 are all exactly representable.

@@ -2,8 +2,11 @@
 // holds when a step fails.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "VeltraneFixture.h"
 
@@ -11,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // Uses VeltraneFixture's fakes, recorded controls and call log as they are.
 class FormLoadTest : public VeltraneFixture {};
@@ -32,8 +36,10 @@
     // Each filled list ends with its first entry selected.
     EXPECT_EQ(controls.List1.selected, 0U);
     EXPECT_EQ(controls.List2.selected, 0U);
-    EXPECT_FALSE(controls.Label3.bold || controls.Label3.italic);
-    EXPECT_FALSE(controls.Label4.bold || controls.Label4.italic);
+    EXPECT_FALSE(controls.Label3.bold);
+    EXPECT_FALSE(controls.Label3.italic);
+    EXPECT_FALSE(controls.Label4.bold);
+    EXPECT_FALSE(controls.Label4.italic);
 }
 
 // With one font on each side, every count is written as "1". The log shows each count being read
@@ -76,7 +82,10 @@
     // When true, the call keeps failing after its first failure for the rest of the event.
     bool persists;
     // The fields from here give the expected window after Form_Load returns; an empty string means
-    // the field was never written.
+    // the field was never written, and so does -1 for top and left, where the fake form starts.
+    float top;
+    float left;
+    const char* text1;
     std::size_t list1Entries;
     bool list1Selected;
     std::size_t list2Entries;
@@ -85,6 +94,12 @@
     const char* label5;
 };
 
+// Found by gtest, which would otherwise describe the row of a failed test by its bytes.
+void PrintTo(const FailureRow& row, std::ostream* os) {
+    *os << row.what << ": call " << row.occurrence << " of " << row.failingCall << " fails"
+        << (row.persists ? ", and every later one" : "");
+}
+
 class FormLoadFailureTest : public VeltraneFixture,
                             public ::testing::WithParamInterface<FailureRow> {};
 
@@ -95,14 +110,26 @@
 
     window().Form_Load();  // never throws: its trap ends it quietly
 
-    EXPECT_EQ(controls.List1.entries.size(), row.list1Entries);
+    // If the load never made the failing call, nothing failed and the checks below would mislead.
+    ASSERT_GE(fakes.log.count(row.failingCall), row.occurrence)
+        << "the load did not get as far as the call that was to fail";
+
+    EXPECT_EQ(controls.window.top, row.top);
+    EXPECT_EQ(controls.window.left, row.left);
+    EXPECT_EQ(controls.Text1.text, row.text1);
+    // SizeIs shows the entries themselves when their number is wrong.
+    EXPECT_THAT(controls.List1.entries, SizeIs(row.list1Entries));
     EXPECT_EQ(controls.List1.selected.has_value(), row.list1Selected);
-    EXPECT_EQ(controls.List2.entries.size(), row.list2Entries);
-    // No row reaches List2's selection, not even one where a printer font fails.
+    EXPECT_THAT(controls.List2.entries, SizeIs(row.list2Entries));
+    // No row leaves a selection in List2, not even the one that fails at selecting: the fake
+    // throws before it changes its state.
     EXPECT_FALSE(controls.List2.selected.has_value());
-    // Every row fails before the style resets at the end of the load, so Label3 stays bold and
-    // Label4 stays italic.
-    EXPECT_TRUE(controls.Label3.bold && controls.Label4.italic) << "the styles are not cleared";
+    // Every row fails before the style resets at the end of the load, so both labels stay bold
+    // and italic.
+    EXPECT_TRUE(controls.Label3.bold) << "the styles are not cleared";
+    EXPECT_TRUE(controls.Label3.italic) << "the styles are not cleared";
+    EXPECT_TRUE(controls.Label4.bold) << "the styles are not cleared";
+    EXPECT_TRUE(controls.Label4.italic) << "the styles are not cleared";
     EXPECT_EQ(controls.Text4.text, row.text4);
     EXPECT_EQ(controls.Label6.caption, row.label6);
     EXPECT_EQ(controls.Label5.caption, row.label5);
@@ -115,19 +142,32 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, FormLoadFailureTest,
     ::testing::Values(
-        FailureRow{"top", "Veltrane.Top=0", 1, false, 0, false, 0, "", "", ""},
-        FailureRow{"screen width", "Screen.Width", 1, true, 0, false, 0, "", "", ""},
-        FailureRow{"screen count", "Text1.Text=3", 1, false, 0, false, 0, "", "", ""},
-        FailureRow{"printer count", "Printer.FontCount", 1, true, 3, true, 0, "", "", "Office"},
-        FailureRow{"device count", "Printers.Count", 1, true, 3, true, 0, "3", "", "Office"},
-        FailureRow{"device count again", "Printers.Count", 2, true, 3, true, 0, "3",
+        FailureRow{"top", "Veltrane.Top=0", 1, false, -1, -1, "", 0, false, 0, "", "", ""},
+        FailureRow{"screen width", "Screen.Width", 1, true, 0, -1, "", 0, false, 0, "", "", ""},
+        FailureRow{"left", "Veltrane.Left=2910", 1, false, 0, -1, "", 0, false, 0, "", "", ""},
+        FailureRow{"screen count read", "Screen.FontCount", 1, true, 0, 2910, "", 0, false, 0, "",
+                   "", ""},
+        FailureRow{"screen count", "Text1.Text=3", 1, false, 0, 2910, "", 0, false, 0, "", "", ""},
+        FailureRow{"printer count", "Printer.FontCount", 1, true, 0, 2910, "3", 3, true, 0, "", "",
+                   "Office"},
+        FailureRow{"device count", "Printers.Count", 1, true, 0, 2910, "3", 3, true, 0, "3", "",
+                   "Office"},
+        FailureRow{"device count again", "Printers.Count", 2, true, 0, 2910, "3", 3, true, 0, "3",
                    "Number of Devices: 1", "Office"},
-        FailureRow{"device name", "Printers.Default", 1, true, 3, true, 0, "3",
+        FailureRow{"device name", "Printers.Default", 1, true, 0, 2910, "3", 3, true, 0, "3",
                    "Number of Devices: 1", ""},
-        FailureRow{"a screen font", "Screen.Fonts", 2, false, 1, false, 0, "3",
+        FailureRow{"screen count again", "Screen.FontCount", 2, true, 0, 2910, "3", 0, false, 0,
+                   "3", "Number of Devices: 1", "Office"},
+        FailureRow{"a screen font", "Screen.Fonts", 2, false, 0, 2910, "3", 1, false, 0, "3",
                    "Number of Devices: 1", "Office"},
-        FailureRow{"a printer font", "Printer.Fonts", 2, false, 3, true, 1, "3",
-                   "Number of Devices: 1", "Office"}),
+        FailureRow{"List1 selection", "List1.Selected(0)=true", 1, false, 0, 2910, "3", 3, false, 0,
+                   "3", "Number of Devices: 1", "Office"},
+        FailureRow{"printer count again", "Printer.FontCount", 2, true, 0, 2910, "3", 3, true, 0,
+                   "3", "Number of Devices: 1", "Office"},
+        FailureRow{"a printer font", "Printer.Fonts", 2, false, 0, 2910, "3", 3, true, 1, "3",
+                   "Number of Devices: 1", "Office"},
+        FailureRow{"List2 selection", "List2.Selected(0)=true", 1, false, 0, 2910, "3", 3, true, 3,
+                   "3", "Number of Devices: 1", "Office"}),
     [](const auto& row) {
         // "device count again" becomes "device_count_again", because gtest parameter names may
         // hold only letters, digits and underscores.
